The window look tests choose the blue or dark theme before they build any window, and no test changes it while a window exists. A dialog that kept the colours it had when it was built or first shown would still pass, and so could a pop-up menu that copied the colours of an owner themed earlier. Cover a theme switched between two showings of the same dialog, in both directions, for its background and its edit. Also check the menu when its owner still wears the other theme. The existing checks must stay as strict as they are.

The fixture fixes the look once per test. `SetUp` stores `CurrentWindowLook()`, calls `SetWindowLook(GetParam())` and fills `colors` from `ColorsOf(GetParam())`. The dialog test then builds its `QDialog`, runs it once and probes the grab. The order is therefore always the same: first the look, then the window, then a single showing.

That order hides a class of mistakes. `WindowLook.h` promises that `RunModal`, `ShowMessageBox` and `ShowPopupMenu` apply the look to each window just before it shows. With one look and one showing, a dialog coloured just before it shows cannot be told apart from a dialog coloured when it was built, or coloured only the first time it ran. A person can switch themes while the program keeps a dialog alive, so the difference matters in use.

The direct way to pin this down is to run one dialog twice and switch the look in between. The first run happens under `GetParam()` and the second under the opposite look. Because the suite is parameterised over `Blue` and `Dark`, the same body covers a switch in each direction without a second test.

Running a dialog twice with the present code would mean repeating the hook block: install the hook, process events, grab, return `Rejected`, call `RunModal` and put the previous hook back. I prefer to move that block into a helper, `ShotOfModalRun`, which takes the dialog and returns the image. The existing dialog test calls it too, so both tests grab in exactly the same manner. The two comparisons in that test, against `colors.window` and `colors.base`, are not touched.

The present hook also computes `editInside` while the dialog is shown. I take that point after the run instead, through `MiddleOf`. Closing a dialog does not move its children, so the edit's geometry after `RunModal` is the geometry it had in the grab. An edit at (9,9) sized 222x22 gives (120,20) both ways, since half of 222 is 111 and half of 22 is 11.

A switch in the middle of a test creates a second hazard, which is that the look changes but `colors` does not. The assertions would then compare the new fill with the old expectation. A small fixture method, `WearLook`, sets both from one argument, and `SetUp` uses it as well. `TearDown` still restores `previousLook`, which is read before the first `WearLook` call, so a test that ends under the other look leaves nothing behind for the next one.

Take the `Blue` instance with a dialog of 240 by 140. The bottom margin probe is (3,136). Today that pixel is compared once, with the blue `window` colour. With the new test the first grab is compared with the blue `window` colour at (3,136), then the look becomes `Dark`, and the second grab is compared with the dark `window` colour at the same point. The middle of the edit is compared with the dark `base` colour.

Now suppose `RunModal` coloured a dialog only on its first run. The existing test would still pass, because it has only a first run. In the new test the second grab would still show the blue fill at (3,136), and `PixelIs` would report that pixel's colour next to the dark one it wanted. The `Dark` instance would fail the same way with the two looks exchanged.

`PixelIs` allows a difference of 4 per channel by default, so on its own it would be a weak witness if the two window colours were very close. I do not rely on the distance between them. The new test also requires the probed background pixel to differ between the two grabs. That should hold, since the two looks are meant to have different window colours and the margin is a plain fill. The first grab gets its own background check too, so a failure shows whether the dialog was wrong from the start or only after the switch.

The pop-up menu has a related weakness. Its `owner` is a plain `QWidget` that never receives a look, so the test says nothing about an owner that was themed before a switch. A menu is probably created as a child of its owner, and Qt has ways for a child to take over a parent's palette. I therefore give the owner the opposite look with `ApplyWindowLook` and return to the test's own look before the owner is shown. The menu's later checks should then still compare against the parameter's colours, because `WearLook(GetParam())` puts `colors` back as well. How sharply this separates the looks depends on how far apart their menu fills are, which I still have to check.

I considered calling `ApplyWindowLook` directly on an open dialog instead of running it twice. That would test the painting function but skip the promise that matters here, namely that `RunModal` applies the look on every run. I also leave message boxes out of this. `ShowMessageBox` takes an owner, texts, an icon and button choices but never a box, so the box is probably built afresh for each call, and there is no kept window to go stale.

Everything the tests need is already declared in the headers the file uses, so no program code has to change. The expectations rest on what `WindowLook.h` and `Modal.h` state: the look is applied just before each showing, it reaches the window's children, and a dialog is closed after a hook leaves it open, which makes a second run possible. Finally, the comment at the top of the file should mention the switch, so that a reader knows the suite covers windows that outlive a theme as well as fresh ones.

@@ -1,5 +1,6 @@
 // Dialogs, message boxes and pop-up menus wear the window's colour theme:
-// pixels probed inside solid fills of the windows as they are shown.
+// pixels probed inside solid fills of the windows as they are shown. That also
+// holds for a dialog, or a menu's owner, that was there before a theme switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,32 @@
            << ", wanted " << want.name().toStdString();
 }
 
+WindowLook OtherLook(WindowLook look) {
+    return look == WindowLook::Dark ? WindowLook::Blue : WindowLook::Dark;
+}
+
+// Runs `dialog` through RunModal and returns a grab of it as shown.
+QImage ShotOfModalRun(QDialog& dialog) {
+    QImage shot;
+    // The previous hook is kept so it can be reinstalled right after RunModal.
+    const ModalHook previous = SetModalHook([&shot](QDialog& d) {
+        // Pending events are handled first so the themed palette and layout are applied before the
+        // grab.
+        QApplication::processEvents();
+        shot = d.grab().toImage();
+        return int(QDialog::Rejected);
+    });
+    RunModal(dialog);
+    SetModalHook(previous);
+    return shot;
+}
+
+// The middle of `child` in its parent's coordinates, the same frame as a grab of the parent. For
+// example, an edit at (9,9) sized 222x22 is probed at (120,20).
+QPoint MiddleOf(const QWidget& child) {
+    return child.geometry().topLeft() + QPoint(child.width() / 2, child.height() / 2);
+}
+
 // Parameterised over the looks: every TEST_P below runs once for each value listed in
 // INSTANTIATE_TEST_SUITE_P. SetUp switches to the test's look and TearDown puts the earlier one
 // back, so one test's look does not carry into the next.
@@ -50,12 +77,16 @@
         // Read before SetWindowLook so TearDown restores whatever look was active, not a fixed
         // default.
         previousLook = CurrentWindowLook();
-        SetWindowLook(GetParam());
-        // The expected colours come from the same parameter the look was set from, so each
-        // assertion follows the theme that is running.
-        colors = ColorsOf(GetParam());
+        WearLook(GetParam());
     }
     void TearDown() override { SetWindowLook(previousLook); }
+
+    // Sets the look and the expected colours together, so each assertion follows the theme that
+    // is on, also after a switch in the middle of a test.
+    void WearLook(WindowLook look) {
+        SetWindowLook(look);
+        colors = ColorsOf(look);
+    }
 
     // Only an initial value; SetUp always overwrites it with the real current look.
     WindowLook previousLook = WindowLook::Blue;
@@ -71,27 +102,36 @@
     // bottom-margin probe.
     box->addSpacing(60);
     dialog.resize(240, 140);
-    QImage shot;
-    QPoint editInside;
-    // The hook processes pending events, grabs the dialog and returns Rejected at once. The
-    // previous hook is kept so it can be reinstalled right after RunModal.
-    const ModalHook previous = SetModalHook([&](QDialog& d) {
-        // Pending events are handled first so the themed palette and layout are applied before the
-        // grab.
-        QApplication::processEvents();
-        shot = d.grab().toImage();
-        // The centre is taken in dialog coordinates, the same frame as the grab. For example, an
-        // edit at (9,9) sized 222x22 is probed at (120,20).
-        editInside = edit->geometry().topLeft() + QPoint(edit->width() / 2, edit->height() / 2);
-        return int(QDialog::Rejected);
-    });
-    RunModal(dialog);
-    SetModalHook(previous);
+    const QImage shot = ShotOfModalRun(dialog);
+    const QPoint editInside = MiddleOf(*edit);
     ASSERT_FALSE(shot.isNull());
     // Three pixels in from the left and four up from the bottom lands in the spacing strip, clear
     // of the edit and the window edge.
     EXPECT_TRUE(PixelIs(shot, QPoint(3, shot.height() - 4), colors.window));  // bottom margin
     EXPECT_TRUE(PixelIs(shot, editInside, colors.base));                      // the empty edit
+}
+
+// One dialog lives through the switch, so colours kept from its making or its first showing would
+// be the old theme's the second time.
+TEST_P(WindowLookTest, ADialogShownAgainAfterASwitchWearsTheNewTheme) {
+    QDialog dialog;
+    auto* box = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    box->addWidget(edit);
+    box->addSpacing(60);  // bare background for the margin probe
+    dialog.resize(240, 140);
+
+    const QImage before = ShotOfModalRun(dialog);
+    ASSERT_FALSE(before.isNull());
+    const QPoint margin(3, before.height() - 4);
+    EXPECT_TRUE(PixelIs(before, margin, colors.window));
+
+    WearLook(OtherLook(GetParam()));
+    const QImage after = ShotOfModalRun(dialog);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(PixelIs(after, margin, colors.window));
+    EXPECT_TRUE(PixelIs(after, MiddleOf(*edit), colors.base));
+    EXPECT_NE(before.pixelColor(margin), after.pixelColor(margin));
 }
 
 TEST_P(WindowLookTest, TheMessageBoxFunctionShowsItsBoxInTheTheme) {
@@ -125,6 +165,11 @@
     // The owner is shown so that mapToGlobal gives a real screen position for the menu.
     QWidget owner;
     owner.resize(300, 300);
+    // The owner still wears the other look, as after a switch: the menu must take the current
+    // look, not its owner's colours.
+    WearLook(OtherLook(GetParam()));
+    ApplyWindowLook(owner);
+    WearLook(GetParam());
     owner.show();
     // The menu runs its own loop: poll for it there, grab it and close it.
     std::function<void()> grab;
